When the toolbar list of the streams model changes, the streams toolbar throws away every button, including Open, Save and Manage, and creates them all again, even if one stream was appended or the list is the same as before. Save comes back disabled, and the bar is repainted before it is enabled again. A change of the list should leave the fixed buttons and the leading stream buttons that still match in place, and an unchanged list should cause no new layout or full repaint. Command numbers must still follow list positions, and setting a model should still start from an empty bar.

The toolbar has one way to fill itself. deleteButtons deletes index 0 as many times as there are buttons, and build then inserts Open, Save, Manage, a separator and one button per name in getToolbarStreams. build refuses to work on a bar that already has buttons, so onToolbarChanged has no choice but to empty the bar first. That guard prevents double insertion, but it also makes any update a full reconstruction.

The cost shows most clearly on Save. build inserts it with state 0, lays the bar out, invalidates the window and calls UpdateWindow, which paints at once. Only after build returns does onToolbarChanged send TB_ENABLEBUTTON. If the search is unsaved, Save is therefore painted disabled and then enabled, although nothing about the search has changed. Any state that other code has set on Open or Manage is lost in the same way.

Take a bar showing Work and Home when Today is added to the end of the list. At present onToolbarChanged makes six deletions (three fixed buttons, the separator and two streams) and then seven insertions. What actually differs is a single button at the end. If the event arrives with the list still Work and Home, it makes six deletions and six insertions to end up with the same bar.

I want build to bring the bar in step with the list from whatever state it finds. If the bar is empty, it inserts the fixed buttons. In both cases it then compares the existing stream buttons with the list, keeps the leading ones that match, deletes the rest and appends what is missing. setSubstreams keeps its call to deleteButtons and so still gets a full build, while onToolbarChanged simply calls build.

I keep a common prefix rather than a more precise difference because of the command numbers. A stream button's command is kFirstStreamCommand plus its position, and tooltips and clicks start from that number. If the first of three streams goes away, the two that remain need new numbers, so keeping their buttons would mean renumbering them in the control. The code sends no message for that today. Replacing everything from the first mismatch gives correct numbers with the insert and delete messages already in use.

With the new code, appending Today to Work and Home gives shown 2 and wanted 3. Both existing labels match, so kept is 2, nothing is deleted, and one button is appended with command 5256. lastStreamCommand_ becomes 5256, the same value a full rebuild would give. If the list becomes Home and Today instead, the first label already differs, so kept is 0, both stream buttons are deleted and two new ones get 5254 and 5255.

Shrinking needs no special handling. From Work, Home, Today to Work, Home, the comparison stops at kept 2 because wanted is 2. The trim then removes one button, the append loop does not run, and lastStreamCommand_ becomes 5255. With an empty list the bar is trimmed to its four fixed entries, and the last command is 5253, which keeps the stream range empty.

When the list is unchanged, kept equals both shown and wanted, and build returns before TB_AUTOSIZE, InvalidateRect and UpdateWindow. That early return must not apply to a bar that was empty when build started: with no streams, shown and wanted are both 0, yet the fixed buttons have just been inserted and still need layout. The empty flag covers that case, and the last command is also set then.

The labels to compare come from buttonText, which already asks the control for a button's text by command. There is no need for a second record of what is shown, which could drift away from the bar. The comparison is exact, so a stream renamed only in letter case still gets a fresh button, although the model treats such names as equal in its toolbar list. An exact comparison is right here because the label is what the user reads.

This relies on the control holding its own copy of each label. The pointers passed at insertion come from c_str on the model's strings, which may be gone by the time the list has changed. The control probably copies them, since tooltips and clicks read labels back long after insertion, but it still has to be checked in the toolbar control before the comparison is trusted.

The number of stream buttons shown comes from the button count minus the number of fixed buttons, not from lastStreamCommand_. The member can still hold the range of an earlier window, while the count always describes the bar that exists now. To keep that subtraction honest, I want the fixed buttons in a table whose length supplies the number. Adding another fixed button later then cannot leave a separate constant behind.

Insertion and deletion become small helpers that take the window handle. appendButton does what the local lambda does now, always at the end of the bar. trimButtons deletes from the end until a given number remains, so deleteButtons can use it with 0, and build can use it with the fixed count plus kept. Deleting from the end also means that no remaining button changes its index along the way. They can be free functions because they need nothing from the class beyond the handle.

setSubstreams should not take the incremental path. Today it leaves Save disabled until the next toolbar event, and a switch of model resets the fixed buttons to their initial states. Starting from an empty bar preserves that exactly. On the event path the final state of Save is also the same as now, because onToolbarChanged still sends TB_ENABLEBUTTON after build; it just no longer passes through a disabled paint. What a caller can notice is that states set on Open and Manage now survive a list change.

A test should create the window, set a model with a few streams, and check the button count and command range after appending, removing from the front, removing from the end and clearing the list, with tooltips confirming that each number leads to the right label. It should also disable Manage, raise the event with an unchanged list, and find it still disabled. Finally, a model with no streams should still produce the three fixed buttons and the separator.

@@ -1,9 +1,11 @@
 /*
  * Keeps a native toolbar control in step with the toolbar list of the streams model. setSubstreams
- * and onToolbarChanged both empty the bar and let build refill it, numbering the stream buttons by
- * their position in the list. Clicks and tooltips go the other way, from command number to button
- * label and from label to the model, so the label is the key and no stream pointers are held. The
- * window must exist before either refill, because build does nothing without it.
+ * empties the bar and lets build fill it. onToolbarChanged lets build replace the stream buttons
+ * from the first one whose label differs from the list, so the fixed buttons and the matching ones
+ * before it stay. The stream buttons are numbered by their position in the list. Clicks and
+ * tooltips go the other way, from command number to button label and from label to the model, so
+ * the label is the key and no stream pointers are held. The window must exist before either call,
+ * because build does nothing without it.
  */
 #include "viewer/shell/program/streamstoolbar.h"
 
@@ -13,6 +15,8 @@
 #include "viewer/search/substreamsmodel.h"
 #include "viewer/panes/viewericons.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,6 +39,44 @@
 
 // Tooltips and clicks both ignore a label of this many bytes or more: 259 passes, 260 does not.
 constexpr size_t kMaxLabel = 260;
+
+// What a button is inserted with.
+struct ButtonSpec {
+  int command;
+  int image;
+  BYTE state;
+  BYTE style;
+  const char* text;
+};
+
+const BYTE kTextButton = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+
+// The buttons before the streams, in order. Save is inserted disabled; onToolbarChanged enables it
+// when there is a search that is not saved.
+const ButtonSpec kFixedButtons[] = {
+    {CStreamsToolBar::kOpen, 2, BYTE(TBSTATE_ENABLED), kTextButton, "Open"},
+    {CStreamsToolBar::kSave, 3, 0, kTextButton, "Save"},
+    {CStreamsToolBar::kManage, 1, BYTE(TBSTATE_ENABLED), kTextButton, "Manage"},
+    {0, 0, 0, BYTE(BTNS_SEP), nullptr},
+};
+constexpr int kFixedCount = int(std::size(kFixedButtons));
+
+int buttonCount(HWND bar) { return int(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0)); }
+
+void appendButton(HWND bar, const ButtonSpec& spec) {
+  TBBUTTON b;
+  b.iBitmap = spec.image;
+  b.idCommand = spec.command;
+  b.fsState = spec.state;
+  b.fsStyle = spec.style;
+  b.iString = intptr_t(spec.text);
+  ::SendMessageW(bar, TB_INSERTBUTTONW, WPARAM(buttonCount(bar)), LPARAM(&b));
+}
+
+// Deletes from the end until `keep` buttons are left, so the kept ones never change their index.
+void trimButtons(HWND bar, int keep) {
+  for (int n = buttonCount(bar); n > keep; --n) ::SendMessageW(bar, TB_DELETEBUTTON, WPARAM(n - 1), 0);
+}
 
 }  // namespace
 
@@ -82,39 +124,37 @@
 
 void CStreamsToolBar::setSubstreams(CSubstreamsModel* model) {
   substreams_ = model;
+  // A new model starts from an empty bar, with the fixed buttons in their initial states.
   deleteButtons();
   build();
 }
 
 void CStreamsToolBar::deleteButtons() {
   if (!m_hWnd) return;
-  const int n = int(SendMessage(TB_BUTTONCOUNT));
-  // The remaining buttons move down after each deletion, so index 0 is the next one each time.
-  for (int i = 0; i < n; ++i) SendMessage(TB_DELETEBUTTON, 0);
+  trimButtons(m_hWnd, 0);
 }
 
 void CStreamsToolBar::build() {
-  // Works on an empty bar only; a second call cannot insert the buttons twice.
-  if (!substreams_ || !m_hWnd || SendMessage(TB_BUTTONCOUNT) > 0) return;
-  auto insert = [&](int command, int image, BYTE state, BYTE style, const char* text) {
-    TBBUTTON b;
-    b.iBitmap = image;
-    b.idCommand = command;
-    b.fsState = state;
-    b.fsStyle = style;
-    b.iString = intptr_t(text);
-    SendMessage(TB_INSERTBUTTONW, WPARAM(SendMessage(TB_BUTTONCOUNT)), LPARAM(&b));
-  };
-  const BYTE textButton = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-  insert(kOpen, 2, TBSTATE_ENABLED, textButton, "Open");
-  // Inserted disabled; onToolbarChanged enables it when there is a search that is not saved.
-  insert(kSave, 3, 0, textButton, "Save");
-  insert(kManage, 1, TBSTATE_ENABLED, textButton, "Manage");
-  insert(0, 0, 0, BTNS_SEP, nullptr);
+  if (!substreams_ || !m_hWnd) return;
+  // The fixed buttons go into an empty bar only; a later call finds them there and leaves them.
+  const bool empty = buttonCount(m_hWnd) == 0;
+  if (empty) {
+    for (const ButtonSpec& spec : kFixedButtons) appendButton(m_hWnd, spec);
+  }
   firstStreamCommand_ = kFirstStreamCommand;
   const std::vector<std::string>& names = substreams_->getToolbarStreams();
-  for (size_t i = 0; i < names.size(); ++i)
-    insert(kFirstStreamCommand + int(i), 0, TBSTATE_ENABLED, textButton, names[i].c_str());
+  const int wanted = int(names.size());
+  const int shown = buttonCount(m_hWnd) - kFixedCount;
+  // A command number is a position in the list, so only the leading buttons that still match can
+  // stay; after the first difference the numbers may belong to other streams.
+  const int comparable = std::min(shown, wanted);
+  int kept = 0;
+  while (kept < comparable && buttonText(kFirstStreamCommand + kept) == names[size_t(kept)]) ++kept;
+  // Nothing to lay out or paint, unless the fixed buttons have just been inserted.
+  if (!empty && kept == shown && kept == wanted) return;
+  trimButtons(m_hWnd, kFixedCount + kept);
+  for (int i = kept; i < wanted; ++i)
+    appendButton(m_hWnd, {kFirstStreamCommand + i, 0, BYTE(TBSTATE_ENABLED), kTextButton, names[size_t(i)].c_str()});
   // Three streams give 5254 to 5256. With none the last is 5253, below the first, so
   // isStreamCommand matches nothing.
   lastStreamCommand_ = kFirstStreamCommand + int(names.size()) - 1;
@@ -125,7 +165,8 @@
 }
 
 void CStreamsToolBar::onToolbarChanged() {
-  deleteButtons();
+  // The bar is not emptied first: build keeps what still matches, and Save is not painted disabled
+  // in between.
   build();
   if (m_hWnd) SendMessage(TB_ENABLEBUTTON, kSave, MAKELPARAM(searchModel_ && !searchModel_->isSaved(), 0));
 }
